On Linux, a user whose account database entry is long, as directory services can supply them, gets the wrong home folder. The program then treats that user as having no account name and works in a home named "user" plus the user number. The same can happen for a single lookup when a signal interrupts it. In both cases the home should carry the login name. Data already kept in a numbered home stays there and is not moved. Users who have no entry in the database keep the numbered name.

The name of the stand-in home comes from loginName. It first takes a name from PortSettings, and when that is empty it asks the account database through getpwuid_r for the current uid. The call gets a fixed buffer of 4096 bytes. Its result is used only if it returns 0, found is set and pw_name is not empty. In every other case the function falls through to "user" plus the uid.

That single condition mixes two different answers. A return of 0 with found left null means that the database has no entry for this uid, and a made-up name is then reasonable. A return of ERANGE means that the buffer is too small for the entry, so the user is there and the caller should ask again with more room. EINTR means that a signal interrupted the lookup, and it says nothing about the user at all. The present code treats both errors as if the user had no name.

The buffer has to hold all the strings of the entry, not just the login name. The real-name field, the home path and the shell go into it as well. A local account rarely comes near 4096 bytes, but an entry from a directory service can carry a long description. A short login name therefore does not protect the user from this failure.

Take uid 1000 with the login name "player" and a real-name field of 5000 characters. Under the present lines getpwuid_r returns ERANGE, the comparison with 0 fails, and loginName returns "user1000". With a growing buffer the first call fails in the same way, the buffer goes from 4096 to 8192 bytes, the second call succeeds, and the result is "player". For an ordinary short entry the first call succeeds under both versions and the name is the same.

The interrupted case is less regular. If one call for uid 1000 returns EINTR and the next one succeeds, the present code answers "user1000" and then "player". Two parts of the program can then work in different homes during the same run. Repeating the call on EINTR makes both answers "player". Each repetition needs another interruption, so in practice this loop ends quickly, and I see no need for a separate count of attempts.

I considered simply choosing a larger fixed array. That only moves the limit, and it puts a large block on the stack of background jobs, which also ask for folders. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested initial size and may be unavailable. Plain getpwuid would avoid the buffer, but the existing comment rightly asks for the reentrant form. So I keep getpwuid_r, start at the same 4096 bytes in a std::vector, and double the size on ERANGE.

The growth needs an end, in case a faulty lookup module reports ERANGE whatever the size. I stop at 1 << 20 bytes, which is eight doublings from 4096 and far beyond any sensible entry. If the call still returns ERANGE at that size, it is handled like any other error and the numbered name is used. The same holds for errors such as a failed read, where more room would not help.

The lookup goes into its own function, accountName, which returns an empty string when there is no usable name. This matches how loginName already treats PortSettings::getUserName, with isNotEmpty in an if initialiser. It also keeps the loop apart from the choice between the three sources of the name. The entry and the found pointer are fresh for each attempt, so nothing from a failed call is read. The juce::String is made before the function returns, because pw_name points into the vector, which is gone afterwards. An empty pw_name gives an empty string, so it still leads to the fallback.

For the affected users this changes where the program looks. Someone who has been working in "user1000" gets the home with the login name from now on, which is what userHome is documented to give. I do not move the old folder: the fallback name is also legitimate for users without an entry, and a path lookup is the wrong place to move data. The fallback expression itself stays as it is, so users without an account entry keep their present folder.

A test should pin down four cases: a short entry, an entry longer than 4096 bytes, a uid without any entry, and a lookup that returns EINTR once before it succeeds. The first, second and fourth should give the login name, the third the numbered one. Since getpwuid_r is called directly, such a test probably needs a substitute account database or an interposed function in a separate process. A further case that always returns ERANGE should show that the lookup ends and gives the numbered name.

@@ -3,18 +3,61 @@
 #include "platform/UntrustedText.h"
 #include "platform/UsersFolder.h"
 
+#include <cerrno>
 #include <climits>
 #include <pwd.h>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform
 {
 
 namespace
 {
+    // The room for one entry of the account database: enough for the usual
+    // entry, and the size at which asking with more ends.
+    constexpr size_t firstEntryRoom = 4096;
+    constexpr size_t mostEntryRoom = 1 << 20;
+
+    // The user's name in the account database; empty when the database holds
+    // none or cannot be read.
+    juce::String accountName (uid_t uid)
+    {
+        // Background jobs ask for folders too, so the reentrant form. It puts
+        // all texts of the entry into the buffer (the real name, the home and
+        // the shell too), and a directory service may hand out long ones.
+        std::vector<char> buffer (firstEntryRoom);
+
+        for (;;)
+        {
+            struct passwd entry
+            {
+            };
+            struct passwd* found = nullptr;
+            const auto error = ::getpwuid_r (uid, &entry, buffer.data(), buffer.size(), &found);
+
+            // A signal cut the lookup short, which says nothing about the user.
+            if (error == EINTR)
+                continue;
+
+            // The entry is there and only longer than the buffer.
+            if (error == ERANGE && buffer.size() < mostEntryRoom)
+            {
+                buffer.resize (buffer.size() * 2);
+                continue;
+            }
+
+            if (error != 0 || found == nullptr || found->pw_name == nullptr)
+                return {};
+
+            // The name lies in the buffer, so the text is made while that lives.
+            return juce::String::fromUTF8 (found->pw_name);
+        }
+    }
+
     juce::String loginName()
     {
         // An instance started with administrator rights runs as root but
@@ -22,15 +65,11 @@
         if (const auto user = PortSettings::getUserName(); user.isNotEmpty())
             return user;
 
-        // Background jobs ask for folders too, so the reentrant form.
-        struct passwd entry
-        {
-        };
-        struct passwd* found = nullptr;
-        char buffer[4096];
-        if (::getpwuid_r (::getuid(), &entry, buffer, sizeof (buffer), &found) == 0
-            && found != nullptr && found->pw_name != nullptr && *found->pw_name != 0)
-            return juce::String::fromUTF8 (found->pw_name);
+        if (const auto name = accountName (::getuid()); name.isNotEmpty())
+            return name;
+
+        // Without a name in the account database (as in many containers) the
+        // user's number has to do.
         return "user" + juce::String ((int) ::getuid());
     }
 } // namespace
